The mesh presentation tests for feature edges, drawn triangles, vertex normals, colour groups, transparency and the large-mesh outline use meshes with a single sub-mesh. A robot mesh can have several, so a mistake in how the builder carries vertices, face numbers or colours from one sub-mesh to the next could go unnoticed there. Please extend these tests to meshes with several sub-meshes, including one that counts as large only when its sub-meshes are taken together. Also check that the bounds and the triangle count of the built arrays cover the whole mesh. The existing single-sub-mesh expectations must stay.

An `rm::Mesh` is a list of sub-meshes, each with its own vertex array, and its triangles index into that array from zero. The arrays that `MeshPrsBuilder` produces are for the whole mesh, so somewhere between the two the indices, face numbers and colours of later sub-meshes have to be shifted or merged. The tests I am looking at feed in one sub-mesh, where every such shift is zero. A builder that forgot the shift would still pass them.

The fold test shows this well. It builds `foldedPair(c.fold)`, expects 12 feature-edge vertices at 90 degrees and 8 feature plus 4 other at 30 degrees, then 4 triangle vertices and 6 indices. If a second sub-mesh were drawn with the first one's vertices, or dropped, none of those numbers would change, because there is no second sub-mesh.

The vertex and normal test goes further and fixes the assumption in its own code. It takes `*c.mesh.subMeshes.front()` and compares every vertex of the triangle array with a column of that one sub-mesh. Given a mesh with two sub-meshes, this loop would run past the columns of the first, so a new row in the case table is not enough and the comparison has to walk all of them.

What I need is one way to make a mesh with several sub-meshes from the meshes the tests already have. I choose a helper, `inParts`, that copies the first sub-mesh a given number of times and moves each copy along x by a spacing. The expected counts are then simple multiples of counts the tests already state, so I do not have to invent new numbers or guess at builder behaviour.

The alternative is to write separate geometry for each new case. That would repeat setup in every test and make each expected count something a reader has to work out again. I also prefer extending the existing tests to adding a parallel set, since the single-sub-mesh expectation is the same formula with a factor of one.

The spacing matters. The header says that flat faces with corners of their own are shared by position in the arrays, so copies that touch could have corners merged across sub-meshes. Whether they should merge is a separate question, and I do not want these tests to decide it. I therefore keep the copies apart: 10 for the folded pair, which is one unit wide in x, 100 for the facets and for the 90-wide flat grid, and twice the side for the folded grids.

With three copies at 90 degrees the fold test expects 36 feature-edge vertices and no others, and at 30 degrees it expects 24 and 12. The single colour group stays single, with 12 shared vertices and 18 indices in its triangle array. With one copy the products are the present values of 12 and 0, 8 and 4, 4 and 6, so nothing that is checked today is lost.

The test with a displayed mesh counts what the context really draws, which is where a sub-mesh drawn twice would show. For it I create the pair and its doubled version before the loop and iterate over both, so each mesh keeps an address of its own while objects are displayed and removed. The arrays are shared through a cache key that identifies the mesh, probably by address, and separate addresses keep any stale entry out of the picture. The doubled mesh should draw 12 triangle vertices and 24 segment vertices, at both transparencies.

In the case table I add flat separate triangles in two parts, bent normals in two parts, and a flat grid with shared corners in three parts. They expect 12, 12 and 300 vertices, and only the first of them is lit through its facet normals. The comparison then runs through the sub-meshes in order with one running vertex number. Before it I assert that the array has as many vertices as the mesh, because the loop bound now comes from the mesh and a short array should fail clearly rather than be read past its end.

Colour grouping needs the face numbers themselves. In the existing mesh, face 0 is blue and face 1 is red. In two copies, the faces of the second sub-mesh should continue as 2 and 3, so the blue group holds 0 and 2 and the red group holds 1 and 3. A builder that restarted the count would give 0 twice, and one that opened new groups per sub-mesh would give four groups, so checking the group count, the colours and the face lists catches both. I also check that each of the two triangle arrays has 6 indices.

For transparency, the interesting mistake is reading only the first or only the last sub-mesh. I build two opaque red copies, give the first corner of one of them an alpha of 0.4 and expect 0.6, once with the translucent face in the first sub-mesh and once in the second. Changing the colour goes through `editSubMesh`, which is the mesh's own way of editing, and it happens before the presentation is made.

The large-mesh test decides by `mesh.triangleCount() >= largeMeshTriangles`, and the threshold is 50000. At present it uses sides 50 and 200, each in one sub-mesh. A folded grid of side 120 has 2 times 119 squared triangles, which is 28322 and below the threshold, while two of them have 56644 and are above it. Running side 120 both ways pins down that the sum decides and not the size of any one sub-mesh, and the existing checks on feature and other edges then apply unchanged to both.

I also want direct checks on two fields of the arrays, `triangleCount` and `bounds`. The bounds are handed to the presentation's groups in place of a measurement, so a box that stopped at the first sub-mesh would probably lead to wrong fitting or culling instead of an obvious failure. I compare the count with the mesh's own and the box corners with `mesh.boundingBox()`, for one, two and three sub-meshes, with a tolerance of 1e-4 because the box is stored in single precision. With three copies the box has to reach x = 21, whereas one copy ends at x = 1.

I leave the picking test for prepared presentations alone. It picks at the centre of the view, and two separated copies would put a gap exactly there, so it would need a different layout for a reason unrelated to this work. Nothing here touches the library, and the new expectations follow from the header's description of the arrays and from the counts the tests already hold.

@@ -39,6 +39,19 @@
     rm::Mesh mesh;
     mesh.addSubMesh(pair);
     return mesh;
+}
+
+// The mesh's first sub-mesh repeated as the given number of sub-meshes, each with vertices of its
+// own and moved along x by the spacing from the one before it.
+rm::Mesh inParts(const rm::Mesh& mesh, int parts, double spacing)
+{
+    rm::Mesh result;
+    for (int i = 0; i < parts; ++i) {
+        rm::SubMesh part = *mesh.subMeshes.front();
+        part.vertices.row(0).array() += i * spacing;
+        result.addSubMesh(part);
+    }
+    return result;
 }
 
 // Separate triangles (no shared corners) facing the directions given, each centred on its own
@@ -131,17 +144,20 @@
         int featureVertices, otherVertices;
     };
     // Four boundary edges are features either way; the shared edge is added once per face.
+    // Every sub-mesh of a mesh adds its own.
     for (const Case c : {Case{90, 12, 0}, Case{30, 8, 4}}) {
-        const rm::Mesh mesh = foldedPair(c.fold);
-        const auto builder = build(meshVSPresentation(mesh, {}), MeshVS_DMF_Shading);
-        const auto arrays = builder->arrays();
-        EXPECT_EQ(vertices(arrays->featureEdges), c.featureVertices) << c.fold;
-        EXPECT_EQ(vertices(arrays->otherEdges), c.otherVertices) << c.fold;
-        ASSERT_EQ(arrays->groups.size(), 1u);
-        EXPECT_EQ(arrays->groups[0].colour, (std::array<double, 4>{0.5, 0.5, 0.5, 1.0}));
-        // Flat faces: the four corners are shared, each face draws its three.
-        EXPECT_EQ(vertices(arrays->triangles[0]), 4);
-        EXPECT_EQ(arrays->triangles[0]->EdgeNumber(), 6);
+        for (const int parts : {1, 3}) {
+            const rm::Mesh mesh = inParts(foldedPair(c.fold), parts, 10.0);
+            const auto builder = build(meshVSPresentation(mesh, {}), MeshVS_DMF_Shading);
+            const auto arrays = builder->arrays();
+            EXPECT_EQ(vertices(arrays->featureEdges), c.featureVertices * parts) << c.fold << " " << parts;
+            EXPECT_EQ(vertices(arrays->otherEdges), c.otherVertices * parts) << c.fold << " " << parts;
+            ASSERT_EQ(arrays->groups.size(), 1u);
+            EXPECT_EQ(arrays->groups[0].colour, (std::array<double, 4>{0.5, 0.5, 0.5, 1.0}));
+            // Flat faces: the four corners of a pair are shared, each face draws its three.
+            EXPECT_EQ(vertices(arrays->triangles[0]), 4 * parts);
+            EXPECT_EQ(arrays->triangles[0]->EdgeNumber(), 6 * parts);
+        }
     }
 }
 
@@ -168,14 +184,19 @@
     // for both would be drawn twice each frame, and a transparent one blended over itself.
     const rm::Mesh mesh = foldedPair(90, {Eigen::Vector4d(1, 0, 0, 1), Eigen::Vector4d(0, 0, 1, 1),
                                           Eigen::Vector4d(0, 0, 1, 1), Eigen::Vector4d(0, 0, 1, 1)});
-    for (const double transparency : {0.0, 0.5}) {
-        const auto object = meshVSPresentation(mesh, {});
-        object->SetTransparency(transparency);
-        view->context()->Display(object, MeshVS_DMF_Shading, -1, false);
-        const DrawnVertices drawn = drawnVertices(view->context(), object, MeshVS_DMF_Shading);
-        EXPECT_EQ(drawn.triangles, 6) << transparency; // two faces in two colour groups
-        EXPECT_EQ(drawn.segments, 12) << transparency; // the feature edges
-        view->context()->Remove(object, false);
+    const rm::Mesh twoParts = inParts(mesh, 2, 10.0);
+    for (const rm::Mesh* shown : {&mesh, &twoParts}) {
+        const int parts = int(shown->subMeshes.size());
+        for (const double transparency : {0.0, 0.5}) {
+            const auto object = meshVSPresentation(*shown, {});
+            object->SetTransparency(transparency);
+            view->context()->Display(object, MeshVS_DMF_Shading, -1, false);
+            const DrawnVertices drawn = drawnVertices(view->context(), object, MeshVS_DMF_Shading);
+            // Two faces a part, in two colour groups, and the feature edges.
+            EXPECT_EQ(drawn.triangles, 6 * parts) << parts << " " << transparency;
+            EXPECT_EQ(drawn.segments, 12 * parts) << parts << " " << transparency;
+            view->context()->Remove(object, false);
+        }
     }
 }
 
@@ -235,6 +256,9 @@
         {"flat plane with shared corners", flatGrid(10), false, 100},
         {"normals bent by a degree", facets({front, tilted}, 1.0), false, 6},
         {"normals against the winding", facets({front, tilted}, 180.0), false, 6},
+        {"flat separate triangles in two parts", inParts(facets({front, tilted}), 2, 100.0), true, 12},
+        {"normals bent by a degree in two parts", inParts(facets({front, tilted}, 1.0), 2, 100.0), false, 12},
+        {"flat plane with shared corners in three parts", inParts(flatGrid(10), 3, 100.0), false, 300},
     };
     for (const Case& c : cases) {
         const auto arrays = build(meshVSPresentation(c.mesh, {}), MeshVS_DMF_Shading)->arrays();
@@ -246,16 +270,20 @@
         EXPECT_EQ(vertices(triangles), c.vertices) << c.what;
         if (c.facetNormals)
             continue;
-        // The mesh's own vertices, in its order, with their stored normals made unit.
-        const rm::SubMesh& subMesh = *c.mesh.subMeshes.front();
-        for (int v = 0; v < vertices(triangles); ++v) {
-            const gp_Pnt p = triangles->Vertice(v + 1);
-            EXPECT_NEAR(p.X(), subMesh.vertices(0, v), 1e-4) << c.what << " " << v;
-            EXPECT_NEAR(p.Y(), subMesh.vertices(1, v), 1e-4) << c.what << " " << v;
-            const gp_Dir n = triangles->VertexNormal(v + 1);
-            const Eigen::Vector3d stored = subMesh.normals.col(v).normalized();
-            EXPECT_NEAR(n.X(), stored.x(), 1e-6) << c.what << " " << v;
-            EXPECT_NEAR(n.Z(), stored.z(), 1e-6) << c.what << " " << v;
+        // The mesh's own vertices, in its order and one sub-mesh after the other, with their
+        // stored normals made unit.
+        ASSERT_EQ(vertices(triangles), int(c.mesh.vertexCount())) << c.what;
+        int v = 0;
+        for (const std::shared_ptr<const rm::SubMesh>& subMesh : c.mesh.subMeshes) {
+            for (Eigen::Index i = 0; i < subMesh->vertices.cols(); ++i, ++v) {
+                const gp_Pnt p = triangles->Vertice(v + 1);
+                EXPECT_NEAR(p.X(), subMesh->vertices(0, i), 1e-4) << c.what << " " << v;
+                EXPECT_NEAR(p.Y(), subMesh->vertices(1, i), 1e-4) << c.what << " " << v;
+                const gp_Dir n = triangles->VertexNormal(v + 1);
+                const Eigen::Vector3d stored = subMesh->normals.col(i).normalized();
+                EXPECT_NEAR(n.X(), stored.x(), 1e-6) << c.what << " " << v;
+                EXPECT_NEAR(n.Z(), stored.z(), 1e-6) << c.what << " " << v;
+            }
         }
     }
 }
@@ -327,6 +355,18 @@
         build(meshVSPresentation(mesh, ColourRecord{true, {0.2, 0.3, 0.4, 1.0}}), MeshVS_DMF_Shading);
     ASSERT_EQ(overridden->arrays()->groups.size(), 1u);
     EXPECT_EQ(overridden->arrays()->groups[0].faces.size(), 2u);
+
+    // The faces of a second part are numbered on from the first's and join the groups of their colours.
+    const rm::Mesh twoParts = inParts(mesh, 2, 10.0);
+    const auto both = build(meshVSPresentation(twoParts, {}), MeshVS_DMF_Shading)->arrays();
+    ASSERT_EQ(both->groups.size(), 2u);
+    EXPECT_EQ(both->groups[0].colour, arrays->groups[0].colour);
+    EXPECT_EQ(both->groups[1].colour, arrays->groups[1].colour);
+    EXPECT_EQ(both->groups[0].faces, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(both->groups[1].faces, (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(both->triangles.size(), 2u);
+    EXPECT_EQ(both->triangles[0]->EdgeNumber(), 6);
+    EXPECT_EQ(both->triangles[1]->EdgeNumber(), 6);
 }
 
 TEST_F(MeshPrsBuilderGl, setColorOnADisplayedMeshRegroupsItsFaces)
@@ -384,6 +424,34 @@
         EXPECT_NEAR(object->Transparency(), c.expected, 1e-6)
             << c.material << " " << c.firstAlpha << " " << c.secondAlpha;
     }
+
+    // The one translucent face counts in whichever part of the mesh it is.
+    const std::vector<Eigen::Vector4d> red(4, Eigen::Vector4d(1, 0, 0, 1));
+    for (const std::size_t part : {std::size_t(0), std::size_t(1)}) {
+        rm::Mesh mesh = inParts(foldedPair(90, red), 2, 10.0);
+        mesh.editSubMesh(part).vertexColors[0].w() = 0.4;
+        const auto object = meshVSPresentation(mesh, {});
+        build(object, MeshVS_DMF_Shading);
+        EXPECT_NEAR(object->Transparency(), 0.6, 1e-6) << part;
+    }
+}
+
+TEST_F(MeshPrsBuilderGl, boundsAndTriangleCountCoverEveryPart)
+{
+    for (const int parts : {1, 2, 3}) {
+        SCOPED_TRACE(parts);
+        const rm::Mesh mesh = inParts(foldedPair(30), parts, 10.0);
+        const auto arrays = build(meshVSPresentation(mesh, {}), MeshVS_DMF_Shading)->arrays();
+        EXPECT_EQ(arrays->triangleCount, mesh.triangleCount());
+        const Eigen::AlignedBox3d box = mesh.boundingBox();
+        const auto low = arrays->bounds.CornerMin(), high = arrays->bounds.CornerMax();
+        EXPECT_NEAR(low.x(), box.min().x(), 1e-4);
+        EXPECT_NEAR(low.y(), box.min().y(), 1e-4);
+        EXPECT_NEAR(low.z(), box.min().z(), 1e-4);
+        EXPECT_NEAR(high.x(), box.max().x(), 1e-4);
+        EXPECT_NEAR(high.y(), box.max().y(), 1e-4);
+        EXPECT_NEAR(high.z(), box.max().z(), 1e-4);
+    }
 }
 
 TEST_F(MeshPrsBuilderGl, selectionAndHighlightPresentationsHoldEdgesOnly)
@@ -441,11 +509,18 @@
 // colour, so it keeps no array of the others. A smaller one keeps and draws every edge.
 TEST_F(MeshPrsBuilderGl, aLargeMeshIsOutlinedByItsFeatureEdges)
 {
-    for (const int side : {50, 200}) {
-        SCOPED_TRACE(side);
-        const rm::Mesh mesh = foldedGrid(side);
+    struct Case
+    {
+        int side, parts;
+        bool large;
+    };
+    // The triangles of all parts count together: two parts of 28322 make a large mesh.
+    for (const Case c : {Case{50, 1, false}, Case{200, 1, true}, Case{120, 1, false}, Case{120, 2, true}}) {
+        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.parts);
+        const rm::Mesh mesh = inParts(foldedGrid(c.side), c.parts, 2.0 * c.side);
         const bool large = mesh.triangleCount() >= largeMeshTriangles;
-        ASSERT_EQ(large, side == 200);
+        ASSERT_EQ(large, c.large);
         const auto object = meshVSPresentation(mesh, {});
         const auto builder = build(object, MeshVS_DMF_Shading);
         const int features = vertices(builder->arrays()->featureEdges);
